The discovery fuzzer discards the results of the functions that start the responder, stop it and read the version file. For the version it checks only that a NUL is somewhere in the buffer. A second start that wrongly succeeds, a stop that reports the wrong result, or a reader that returns the wrong version would go unnoticed. The fuzzer should hold these results against what the discovery header promises, and some version files should hold a version known in advance, including ones longer than the reader keeps. Saved inputs for the version file may change their meaning.

The fuzzer calls KV_MINI_DiscoverInit twice before the search loop and KV_MINI_DiscoverDeInit twice after it, and it casts all four results to void. The version door does the same with __KV_MINI_ReadVerIni, and afterwards it only looks for a NUL in the 65 bytes. These calls can still expose a crash or a memory error, but a wrong answer passes silently. The header is precise about the answers, so the fuzzer has something to compare them with.

For the start, the header says that the call returns 0, or -1 if the responder is already started or the port cannot be opened. The world may refuse a system call, so I cannot demand that the first start succeeds. What I can demand is that the second start returns -1 whenever the first returned 0. If the first start fails, the second may still succeed, so the responder counts as started if either call returned 0. The first stop must then return 0 if it was started and -1 if not, and the second stop must always return -1.

With present lines, a responder whose second start returns 0 goes straight on into the loop. With the new ones, the results 0 and 0 trap at once, while 0 and -1, -1 and 0, and -1 and -1 all remain legal. After -1 and -1 both stops must return -1. After either of the other two pairs the stops must return 0 and then -1.

The version reader promises the text after "sofvar=" in the last line that starts with it, at most 64 characters, and it promises to leave the array alone if there is no such line. Random bytes rarely form that name, so checks on arbitrary files alone would say little about the value. I therefore let one input byte decide whether the file ends with a version line that the fuzzer composes itself. The other files still hold the raw rest of the input, as they do today.

I considered writing a small parser in the fuzzer that predicts the result for any file. It would have to settle questions that the header leaves open, such as what a NUL inside a line means or whether an empty value counts. A known last line avoids that. Its value has between 1 and 80 digits, so it is not empty and sometimes exceeds the limit. In these files I turn each NUL above the last line into a newline, because a reader built on C strings could miss the end of a line that contains a NUL. The raw files keep their NULs.

Take the bytes 7, 1, 2, 1, 2, 3 followed by "sofvar=9". Today everything after the 7 becomes the file, and any result with a NUL in it is accepted. In the new version the 1 asks for a known line, the 2 gives it three digits, and the file becomes "sofvar=9", then "sofvar=123". The reader must return "123", so taking the first matching line instead of the last is caught. With 80 digits the result must be exactly the first 64. For a raw file such as "name=1" the array must still read "unknown".

Refusals need care here too. If the system refuses something during the read, the reader may return -1 or miss the last line, so I compare g_world.refusals before and after the call, just as the search loop does. Without a refusal the result must be 0. Even with one, a text other than "unknown" is legal only if the call returned 0 and "sofvar=" occurs in the file. This assumes that a refused open is counted in g_world.refusals, which is probably so given how that member is described, but it should be checked in the wrappers.

The NUL check stays and comes first, because the array is turned into a std::string right after it. Saved inputs that reach the version door now spend their next byte on the choice between the two kinds of file, so their contents shift. Inputs for the search consume the same bytes as before. No separate test is needed, since the fuzzer is itself the test. What it should pin down are the pairs of start and stop results, the last version line winning, the cut at 64 characters and the untouched array.

@@ -1,6 +1,8 @@
 // Discovery: requests; the reply, made from whatever the system says and read by kvtool; the
 // cipher; the version file.
 #include <net/if.h>
+
+#include <algorithm>
 
 #include "common/kv_platform.h"
 #include "mini/kv_des.h"
@@ -46,6 +48,38 @@
     Require(account.compare(0, 16, std::string("admin\0\0\0", 8) + "86028602") == 0);
 }
 
+// Holds the version reader against the text of its file.
+void CheckVersion(Input* in) {
+    const std::string name = "sofvar=";
+    // Half of the files end with a line of a known version. It has 1 to 80 digits, so some versions
+    // are longer than the 64 characters that the reader keeps.
+    std::string known;
+    if (in->Below(2) == 1) {
+        known.resize(in->Below(80) + 1);
+        for (char& digit : known) {
+            digit = static_cast<char>('0' + in->Below(10));
+        }
+    }
+    std::string file = in->Rest();
+    if (!known.empty()) {
+        // A NUL could hide the end of its line from a reader of C strings.
+        std::replace(file.begin(), file.end(), '\0', '\n');
+        file += "\n" + name + known + "\n";
+    }
+    Put(kv::kVersionFile, file);
+    char version[65] = "unknown";
+    const int refusals = g_world.refusals;
+    const int result = __KV_MINI_ReadVerIni(version);
+    // The reader must leave a NUL somewhere in the 65 bytes, whatever the file holds.
+    Require(memchr(version, '\0', sizeof(version)) != nullptr);
+    const std::string text = version;
+    // Without a version line, or without the file, the array keeps what it held.
+    Require(text == "unknown" || (result == 0 && file.find(name) != std::string::npos));
+    // Only a refused call may keep the reader from the file or from its last line.
+    Require(g_world.refusals > refusals ||
+            (result == 0 && (known.empty() || text == known.substr(0, 64))));
+}
+
 void Search(Input* in) {
     // The route table gets a header line, which the route reader skips, and then input text.
     Put(kv::kRouteTable, "Iface\n" + in->Piece());
@@ -55,8 +89,11 @@
         (void)in->Text(6).copy(static_cast<ifreq*>(argument)->ifr_hwaddr.sa_data, 6);
         return 0;
     };
-    (void)KV_MINI_DiscoverInit();
-    (void)KV_MINI_DiscoverInit();
+    // A second start must fail if the first one succeeded. After a failed one it may succeed.
+    const int first = KV_MINI_DiscoverInit();
+    const int second = KV_MINI_DiscoverInit();
+    Require(first == 0 ? second == -1 : first == -1 && (second == 0 || second == -1));
+    const bool started = first == 0 || second == 0;
     // Each pass offers one datagram to the server until the input runs out.
     while (g_server != nullptr && !in->Empty()) {
         const std::string start(kv::kDiscoveryMagic, sizeof(kv::kDiscoveryMagic));
@@ -75,8 +112,9 @@
         Require(replied == (datagram.compare(0, 13, start + '\x0A') == 0) ||
                 g_world.refusals > refusals);
     }
-    (void)KV_MINI_DiscoverDeInit();
-    (void)KV_MINI_DiscoverDeInit();
+    // The first stop succeeds only if a start did, and the second finds nothing to stop.
+    Require(KV_MINI_DiscoverDeInit() == (started ? 0 : -1));
+    Require(KV_MINI_DiscoverDeInit() == -1);
     CloseAll();
 }
 
@@ -97,11 +135,7 @@
         Require(Cipher(Cipher(text, key, DES_ENCIPHER), key, DES_DECIPHER) == text);
         DES_Encrypt(nullptr, nullptr, nullptr, 8);
     } else if (door == 7) {
-        Put(kv::kVersionFile, in.Rest());
-        // The reader must leave a NUL somewhere in the 65 bytes, whatever the file holds.
-        char version[65] = "unknown";
-        (void)__KV_MINI_ReadVerIni(version);
-        Require(memchr(version, '\0', sizeof(version)) != nullptr);
+        CheckVersion(&in);
     } else {
         Search(&in);
     }
